The database test can leave its own TEST record in the user's SystemLog table. If the insert runs but the select after it fails or finds no row, the test closes the connection and reports step 3 as failed without deleting what it inserted. RunTest is meant to change the database only by TEST records that it also deletes.

A test that ends at step 3 after an insert that ran should try to remove that record before it disconnects. The steps and status texts stay as they are, except that the status should also say a TEST record may still be in the table when the removal fails.

RunTest inserts a TEST record in step 3 and then calls `countTest(3)` to see whether a select finds it. Two things can end the test there. Either the select itself fails, in which case `countTest` logs the error, closes the connection and marks the step as failed, or the select runs and finds no rows, in which case `failStep(3, kTestInsertFailedText)` does the same, apart from the logging, with a different status. Neither way sends `deleteTest` before the connection is closed.

The cause is that the result of `ExecuteOn` for `insertTest` is discarded. It returns 0 when the statement ran and -1 when it did not, so the code has the information at hand and drops it. A count of 0 does not prove that nothing was written. The three statements come from a statement file per database type, and a select whose condition does not match the row that the insert writes gives exactly this result: a row in the table and a count of 0.

This matters because the table is the user's own log table, and the description of `RunTest` promises that the database changes only by TEST records inserted and deleted. A later run would probably clear the row in its step 2, but a user who has just been told that the test failed has no reason to expect a leftover row, and may never run the test again.

I keep one local flag, `deleteOwed`. It becomes true when the insert returns 0 and false once step 4 has sent its own delete. `failStep` looks at the flag before it closes the connection and sends `deleteTest` if the flag is set. I also let `countTest` end the test through `failStep`, because its close, mark and say sequence is the same as the one in `failStep`. That way the cleanup stands in one place and covers both ways of failing step 3. `failStep` has to move above `countTest` for this, and it takes a `std::string` so that it can carry the database's message and an added remark.

The alternative would be to send the delete unconditionally whenever step 3 fails. I decide against it because a user without the right to insert would then cause a pointless statement, and if that user may not delete either, a third error in the log, after those of step 2's delete and the insert, that hides the real one. Another way would be to call the delete directly in the two step 3 branches, but the query failure closes the connection inside `countTest`, so by the time the caller sees the empty optional it is too late.

Take an insert that returns 0 and a select that then finds no rows. Under the present lines the connection closes, step 3 becomes `Failed`, the status is `kTestInsertFailedText`, and the row stays in the table. Under the new lines `deleteOwed` is true, so `deleteTest` runs first. If it returns 0, the connection closes and the report is the same as before, this time without the row. If the insert returns -1 instead, the flag stays false and no additional statement is sent.

Now take a select that fails after the insert with the error text "HYT00 timeout expired". Today the status is `kTestQueryFailedText` followed by that text, and the row stays. With the change the delete is tried on the same connection. If it succeeds, the status is identical. If it returns -1, which is likely when the connection itself is gone, the status ends with "(A TEST record may still be in the SystemLog table.)". I put the remark in parentheses because a driver's message need not end with a full stop, and the remark has to read well after either text.

The remark says "may" on purpose. When the select has failed or missed the row, I have no count to trust, so the return value of the delete is the only evidence. A delete that runs but matches nothing would also return 0, and I accept that, since the test has no better statement to offer.

Step 4 needs care. Its delete has already been sent when `countTest(4)` runs, so I clear the flag before the count. Otherwise a failure there would repeat a delete that has just been tried and could add the remark to a status that does not have it today. Step 2 comes before any insert, so the flag is still false there and `failStep` only closes, marks and says, as it does now. The order of the progress reports also stays the same, because the cleanup itself reports nothing.

A test should use a statement file whose select never matches the inserted row, then check that step 3 is `Failed`, that the status equals `kTestInsertFailedText`, and that a separate select finds no TEST row. A second case with a delete statement that cannot run would be hoped to reach the remark: with an empty table step 2 passes on its count of 0, the insert runs, the select misses the row, and the status is `kTestInsertFailedText` followed by the remark. A third case with an insert that cannot run should give the plain text without the remark.

@@ -3,8 +3,10 @@
  * strings (empty for success) become a Status or a Result. The lookups and the trial connection
  * take their login with the call and leave no connection behind in this object. The test holds one
  * connection from its first step to its last and judges each delete or insert by the number of
- * rows a select finds afterwards. Every change of its report goes to the progress callback before
- * the next step begins, and the same report is returned at the end.
+ * rows a select finds afterwards. A test that ends at the check of its insert sends the delete
+ * first, so that a record the insert wrote does not stay behind. Every change of its report goes
+ * to the progress callback before the next step begins, and the same report is returned at the
+ * end.
  */
 #include "runtime/DatabaseTools.h"
 
@@ -13,6 +15,15 @@
 #include "database/Connections.h"
 
 namespace corvane::runtime {
+
+namespace {
+
+// Follows the status of a failed step when the test could not delete the record it inserted. In
+// parentheses, as the driver's message before it need not end with a full stop.
+constexpr const char* kTestRecordLeftText =
+    " (A TEST record may still be in the SystemLog table.)";
+
+}  // namespace
 
 std::vector<std::string> LocalDatabaseTools::DataSources() {
     return database::DataSourceList();
@@ -99,6 +110,22 @@
     mark(1, TestStepState::Succeeded);
     say(kTestConnectedText);
 
+    // True from an insert that ran until step 4 has sent its delete: a test that ends in between
+    // still has a record to remove.
+    bool deleteOwed = false;
+    // Ends the test at the step: removes the inserted record if that is still owed, closes the
+    // connection and reports the failure.
+    const auto failStep = [&](int step, std::string status) {
+        // The select has failed or missed the record, so only the result of the delete can tell
+        // whether the record is gone.
+        if (deleteOwed && database::ExecuteOn(m_diagnostics, handle, deleteTest) != 0) {
+            status += kTestRecordLeftText;
+        }
+        database::CloseConnection(m_diagnostics, handle);
+        mark(step, TestStepState::Failed);
+        say(std::move(status));
+    };
+
     // The number of TEST records, or nothing after failing the step with the database's
     // message (and closing the connection): a query that cannot run ends the test here.
     const auto countTest = [&](int step) -> std::optional<std::size_t> {
@@ -108,17 +135,10 @@
         if (auto error = handle->Query(selectTest, result)) {
             m_diagnostics.LogError("#E-Exception DBQuery2 Error: " + error->Text + ", " +
                                    selectTest);
-            database::CloseConnection(m_diagnostics, handle);
-            mark(step, TestStepState::Failed);
-            say(kTestQueryFailedText + error->Text);
+            failStep(step, kTestQueryFailedText + error->Text);
             return std::nullopt;
         }
         return result.Rows.size();
-    };
-    const auto failStep = [&](int step, const char* status) {
-        database::CloseConnection(m_diagnostics, handle);
-        mark(step, TestStepState::Failed);
-        say(status);
     };
 
     database::ExecuteOn(m_diagnostics, handle, deleteTest);  // a failure shows in the count
@@ -134,13 +154,15 @@
     }
     mark(2, TestStepState::Succeeded);
 
-    database::ExecuteOn(m_diagnostics, handle, insertTest);
+    // An insert that ran may have written a record even if the select below does not find it.
+    deleteOwed = database::ExecuteOn(m_diagnostics, handle, insertTest) == 0;
     count = countTest(3);
     if (!count) {
         return report;
     }
     // Step 2 ended with 0 rows, so finding at least one here shows that the insert took effect.
-    // The exact number does not matter.
+    // The exact number does not matter. With none, failStep still sends the delete if the insert
+    // ran.
     if (*count == 0) {
         failStep(3, kTestInsertFailedText);
         return report;
@@ -151,6 +173,8 @@
     say("");
 
     database::ExecuteOn(m_diagnostics, handle, deleteTest);
+    // The record has had its delete, so a failure from here on does not send another.
+    deleteOwed = false;
     count = countTest(4);
     if (!count) {
         return report;
